The tests for the low-level window check different things depending on how the window is closed. A click on Close after an override proves that the ignition timing goes back to the map and the advance is stored. Escape proves only the hand-back, and closing through the window frame proves only the stored position. An ECU left on manual timing is the worst outcome of a close. The hand-back, the stored advance and the stored position should therefore be proven for a click or Space on Close, Escape and the frame, along with a reopened window that starts from those values.

Closing this window has consequences outside the window. After an override the ECU runs on a manual timing, and the close has to return every sync mapper output to the map. The close also stores the advance and the window position. A user can end the window in several ways, and each of them has to do all of that work, because a single path that skips the hand-back leaves the engine on a fixed timing with no window open to show it.

The present checks cover this unevenly. The override test clicks `btnClose` and then compares the `IgnitionControl` payloads with `MapControlAll()`, reads `Pos` from `Ignition1` and looks at `prompts->errors`. The keyboard test sends `Key_Escape` and checks the payloads and the errors, but not the stored advance. The position test calls `window->close()` with no override active and checks only that the window is gone, or the value of `Position`. Pressing Space on the Close button is not used as a way of closing in any of these places.

An example shows the gap. Suppose the advance field holds 32.5 under an override and the user closes through the frame. Under the present lines the nearest check moves the window to (120, 70), calls `window->close()` and expects `Position` to be 120 * 65536 + 70, which is 7864390. If that path lost the hand-back or the advance, these lines would still pass. With the new cases the same close must also produce exactly the payloads of `MapControlAll()` and leave 32.5 under `Pos`.

The cause is that each test spells out its own close sequence and its own selection of checks afterwards. I want two shared pieces in the fixture: one that performs a close in a named way and confirms that the guarded pointer is null, and one that states what a close after an override must leave behind. The first is `CloseBy`, which takes a `TCloseWay`, and the second is `ExpectHandedBack`, which takes the expected advance.

`TCloseWay` has four values: `Click`, `Space`, `Escape` and `Frame`. Space matters because a keyboard user can reach Close with Tab and press it there, and a button reacts to the key release rather than to a mouse event. Escape goes to the advance field, as it does in the present keyboard test, so the key still has to travel from the number field up to the dialog. `Frame` is the plain `window->close()` that the position test already uses.

`CloseBy` ends with `Events()`, because the form is deleted later and processing events alone does not carry out that deletion. It starts with an `ASSERT_FALSE` on the guarded pointer, so a window that has already gone gives a readable failure instead of a crash through a null pointer. A scoped trace carries the name of the way, since a failure inside a shared helper would otherwise point only to the helper's own line.

For the new cases I prefer a value-parameterized suite to a loop inside one test. A loop would reuse the controller, the settings file and the recorded prompts between the ways, so a value stored by the first close could satisfy the check after the second. With `LowLevelWindowClose` each way gets a fresh fixture, and the instance name says which way failed. The suite derives from `LowLevelWindow` and adds `WithParamInterface`, so the bench and the helpers are used unchanged.

The starting values must not match the expected ones by accident. `OpenStored` therefore writes an advance of 17.5 and the position (40, 30), encoded as 2621470, before it opens the form and moves it to (120, 70). `OpenOverridden` then connects, presses the track button and sets the field to 32.5. If a close wrote nothing, the settings would still hold 17.5 and 2621470, and both comparisons would fail.

Before the log is cleared, `OpenOverridden` confirms that the ECU received `Manual(17.5)` and then `Manual(32.5)`. Without this step the later comparison would say less, because it would not show that there was an override to end. Clearing the log afterwards leaves only the traffic of the close itself to be compared.

The first new case closes the window and checks the hand-back, the advance, the absence of errors, the position and the absence of info texts. It then sends a notification for `ecConnection | ecLiveData` and checks that the `IgnitionControl` payloads have not changed. The test for another model already sends the same notification after its close, and a window closed by the user should be just as safely gone from the listeners.

The second case covers the other half of storing a value, which is reading it back. After the close a new form must stand at (120, 70), show 32.5 and start under controlled ignition with the track button up. A press on the track button must then send a single `Manual(32.5)`. I do not connect again before that press, because opening the window on a controller that is already connected is the ordinary situation in the program, and no present test does it. The form probably takes the connection state from the controller, which would be enough here. The case then closes the window a second time and repeats the hand-back check.

The third case closes the window with no ECU connected. The position must be stored, and the advance must still be 17.5 afterwards. I make no claim about commands or error texts there, because what the form attempts without a connection still has to be checked before a test fixes it. For the same reason I leave out any expectation about a close while the ignition is already controlled by the map.

The existing tests move to the shared helpers and lose no check. The position test keeps both of its closes through the frame and now confirms the window is gone after the second one too. The override test still expects 50 to be stored. The keyboard test gains the stored advance, which is the value read back after the Up key, so the step size of the field still does not matter.

Nothing outside the tests has to change. The helpers use `QTest`, the settings file and the bench members that the fixture already relies on, and the parameterized suite comes from the test library that is already included. The opening comment should mention `CloseBy` and the new suite, because it explains how a test in here proceeds from opening the form to its checks.

@@ -5,7 +5,8 @@
  * spin-field values. It then checks the payloads the ECU logged, the positions and advance written
  * to the settings file, the info texts collected in infos and the error texts recorded by Prompts.
  * The form can delete itself later, so Events and TearDown flush deferred deletions before the
- * guarded pointer is checked.
+ * guarded pointer is checked. CloseBy closes the form in one of the ways a user has, and the
+ * LowLevelWindowClose cases run once for each of those ways.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   void ShowError(const std::string& text) override { errors.push_back(text); }
   std::vector<std::string> errors;
 };
+
+// The ways a user closes the window: a click on Close, Space on Close, Escape in the advance
+// field, and the window frame.
+enum class TCloseWay { Click, Space, Escape, Frame };
+
+std::string CloseWayName(TCloseWay way) {
+  switch (way) {
+    case TCloseWay::Click:
+      return "Click";
+    case TCloseWay::Space:
+      return "Space";
+    case TCloseWay::Escape:
+      return "Escape";
+    case TCloseWay::Frame:
+      return "Frame";
+  }
+  return "Unknown";
+}
 
 // The window on the simulated ECU, the controller without a communication
 // thread: every command goes out at once.
@@ -83,6 +102,34 @@
   void Events() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Closes the window the given way and checks that it is gone.
+  void CloseBy(TCloseWay way) {
+    SCOPED_TRACE("closed by " + CloseWayName(way));
+    ASSERT_FALSE(window.isNull());
+    switch (way) {
+      case TCloseWay::Click:
+        QTest::mouseClick(window->btnClose, Qt::LeftButton);
+        break;
+      case TCloseWay::Space:
+        QTest::keyClick(window->btnClose, Qt::Key_Space);
+        break;
+      case TCloseWay::Escape:
+        QTest::keyClick(window->edIgnitionAdvance, Qt::Key_Escape);
+        break;
+      case TCloseWay::Frame:
+        window->close();
+        break;
+    }
+    Events();
+    EXPECT_TRUE(window.isNull());
+  }
+  // What a close after an override leaves behind: every output back on the map, the last advance
+  // stored, and no error shown. Clear the ECU's log before the close.
+  void ExpectHandedBack(double advance) {
+    EXPECT_EQ(Sent(EcuCmd::IgnitionControl), MapControlAll());
+    EXPECT_EQ(globals.SettingsFile.ReadFloat("Ignition1", "Pos", 0), advance);
+    EXPECT_TRUE(prompts->errors.empty());
   }
   TProgramGlobals globals;
   std::shared_ptr<Prompts> prompts = std::make_shared<Prompts>();
@@ -137,17 +184,14 @@
   // wide, a 400-wide frame gives x = (1920-400)/2 = 760.
   EXPECT_EQ(window->x(), screen.left() + (screen.width() - window->frameGeometry().width()) / 2);
   EXPECT_EQ(window->y(), screen.top() + (screen.height() - window->frameGeometry().height()) / 2);
-  window->close();
-  Events();
-  EXPECT_TRUE(window.isNull());
+  CloseBy(TCloseWay::Frame);
 
   // 40*65536+30 decodes to the position (40, 30) when the form is opened again.
   globals.SettingsFile.WriteInteger("Monitor1", "Position", 40 * 65536 + 30);
   Open();
   EXPECT_EQ(window->pos(), QPoint(40, 30));
   window->move(120, 70);
-  window->close();
-  Events();
+  CloseBy(TCloseWay::Frame);
   EXPECT_EQ(globals.SettingsFile.ReadInteger("Monitor1", "Position", 0), 120 * 65536 + 70);
 }
 
@@ -181,12 +225,8 @@
   // Cleared after the override so that only the traffic sent at close is counted. Closing must
   // return the map and save the last advance, 50.
   ecu.ClearLog();
-  QTest::mouseClick(window->btnClose, Qt::LeftButton);
-  Events();
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(Sent(EcuCmd::IgnitionControl), MapControlAll());
-  EXPECT_EQ(globals.SettingsFile.ReadFloat("Ignition1", "Pos", 0), 50);
-  EXPECT_TRUE(prompts->errors.empty());
+  CloseBy(TCloseWay::Click);
+  ExpectHandedBack(50);
 }
 
 // Keyboard only: Tab reaches every control shown, Space works the timing
@@ -235,11 +275,8 @@
 
   // Escape closes as the Close button does: the map takes over again.
   ecu.ClearLog();
-  QTest::keyClick(window->edIgnitionAdvance, Qt::Key_Escape);
-  Events();
-  EXPECT_TRUE(window.isNull());
-  EXPECT_EQ(Sent(EcuCmd::IgnitionControl), MapControlAll());
-  EXPECT_TRUE(prompts->errors.empty());
+  CloseBy(TCloseWay::Escape);
+  ExpectHandedBack(advance);
 }
 
 TEST_F(LowLevelWindow, ExpertPanelOpensOnCtrlAltRightClickAndDumpsRegisters) {
@@ -340,5 +377,76 @@
   c.NotifyListeners(ecConnection | ecLiveData);
 }
 
+// The same work is due at every close, whichever way the user takes.
+class LowLevelWindowClose : public LowLevelWindow,
+                            public ::testing::WithParamInterface<TCloseWay> {
+ protected:
+  // The stored advance and position differ from what the tests expect after the close, so a close
+  // that writes nothing is noticed.
+  void OpenStored() {
+    globals.SettingsFile.WriteFloat("Ignition1", "Pos", 17.5);
+    globals.SettingsFile.WriteInteger("Monitor1", "Position", 40 * 65536 + 30);
+    Open();
+    window->move(120, 70);
+  }
+  // The ECU on manual timing at 32.5, its log cleared for the traffic of the close.
+  void OpenOverridden() {
+    OpenStored();
+    Connect();
+    ecu.ClearLog();
+    QTest::mouseClick(window->btnTrackIgnition, Qt::LeftButton);
+    window->edIgnitionAdvance->SetValue(32.5);
+    EXPECT_EQ(Sent(EcuCmd::IgnitionControl), (std::vector<Bytes>{Manual(17.5), Manual(32.5)}));
+    ecu.ClearLog();
+  }
+  std::int32_t StoredPosition() const {
+    return globals.SettingsFile.ReadInteger("Monitor1", "Position", 0);
+  }
+};
+
+TEST_P(LowLevelWindowClose, HandsTheEcuBackAndStoresWhatWasSet) {
+  OpenOverridden();
+  CloseBy(GetParam());
+  ExpectHandedBack(32.5);
+  EXPECT_EQ(StoredPosition(), 120 * 65536 + 70);
+  EXPECT_TRUE(infos.empty());
+  // No longer a listener: a later notice sends nothing more.
+  c.NotifyListeners(ecConnection | ecLiveData);
+  EXPECT_EQ(Sent(EcuCmd::IgnitionControl), MapControlAll());
+}
+
+TEST_P(LowLevelWindowClose, ReopensControlledWithTheStoredValues) {
+  OpenOverridden();
+  CloseBy(GetParam());
+  Open();
+  EXPECT_EQ(window->pos(), QPoint(120, 70));
+  EXPECT_EQ(window->edIgnitionAdvance->Value(), 32.5);
+  // The override itself is not resumed.
+  EXPECT_TRUE(window->btnControlledIgnition->isChecked());
+  EXPECT_FALSE(window->btnTrackIgnition->isChecked());
+
+  // The ECU is still connected, so the new window can override at once.
+  ecu.ClearLog();
+  QTest::mouseClick(window->btnTrackIgnition, Qt::LeftButton);
+  EXPECT_EQ(Sent(EcuCmd::IgnitionControl), (std::vector<Bytes>{Manual(32.5)}));
+  ecu.ClearLog();
+  CloseBy(GetParam());
+  ExpectHandedBack(32.5);
+}
+
+TEST_P(LowLevelWindowClose, StoresThePositionWithoutAnEcu) {
+  OpenStored();
+  CloseBy(GetParam());
+  EXPECT_EQ(StoredPosition(), 120 * 65536 + 70);
+  EXPECT_EQ(globals.SettingsFile.ReadFloat("Ignition1", "Pos", 0), 17.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LowLevelWindowClose,
+                         ::testing::Values(TCloseWay::Click, TCloseWay::Space, TCloseWay::Escape,
+                                           TCloseWay::Frame),
+                         [](const ::testing::TestParamInfo<TCloseWay>& way) {
+                           return CloseWayName(way.param);
+                         });
+
 }  // namespace
 }  // namespace ruz
